The two scenario tests that play a deliberate miss with every catalogue character are meant to show that the character throws again afterwards. Today they only count trace records: enough `OnDrop` hooks, and at least one `level_failed` or `OnRetractStart`, in any order. A character that throws twice and then stays stuck after the failure or the pull-back would still pass. Both tests should also require a throw after the first failure or the first retraction start, and a failed check should say which record is missing and where. The existing checks stay as they are.

The miss scenarios rest on `Count`, which walks `run.records` and adds one for each record whose type matches and, when a key is given, whose value under that key matches too. It returns a plain number, so the position of a record in the trace is lost. `ThrowsAgainAfterAMiss` asks for at least one `level_failed` and at least two `OnDrop` hooks, and it never relates the two. The tutorial scenario does the same with `OnRetractStart`, `OnContinue` and `OnDrop`.

That is weaker than what the name `ThrowsAgainAfterAMiss` promises. The word that matters is "after", and two counts cannot express it. Suppose a trace holds `OnDrop`, `OnDrop`, `level_failed` and then nothing more of interest. The present checks see two drops and one failure, so both are satisfied, although the character never threw again once the level had failed. A trace with `OnDrop`, `level_failed`, `OnDrop` gives exactly the same counts and is the behaviour we want. I need a check that tells these two apart.

The question I want to ask of a run is whether a record of one kind stands anywhere after the first record of another kind. For the failure scenario that is an `OnDrop` after the first `level_failed`. For the tutorial it is an `OnDrop` after the first `OnRetractStart`. I choose the first earlier record on purpose. A run has a fixed number of frames, so it may well stop just after a later failure, and demanding a throw after every failure would make the result depend on where the frame limit falls.

Raising the counts would be the cheap alternative, for example three drops instead of two. It would still say nothing about order, and it would tie the tests to how many throws happen to fit into 600 or 900 frames. Comparing the whole hook sequence with an expected list goes too far the other way: the figures may do different things in between, and the tests should accept any records between the two that matter.

I also considered requiring the full chain in the tutorial, with `OnContinue` between the retraction and the throw. The present lines only show that `OnContinue` occurs at least once, and its exact place relative to the next `OnDrop` would have to be checked in the game code first. So its count stays as it is, and the order check covers only the retraction start and the throw. For the same reason I do not assert that a drop precedes the failure; the requirement of at least two drops remains next to the new check.

For the code, a kind of record is now needed twice in one call, and six loose string parameters would be easy to mix up. A small struct `Event` with a type, an optional key and a value makes the calls readable, and `Matches` holds the comparison that sits inside `Count` today. `Count` keeps its signature and its result, and merely asks `Matches`. The evaluation order in that comparison has to survive the move. The key is looked up only when the type already matches, because records of other types may lack that key and looking up a missing key in a constant JSON object is not allowed.

The order check, `ComesAfter`, returns a `::testing::AssertionResult` rather than a bool. With a bool, a failing `EXPECT_TRUE` would print only that the value was false, and the reader would have to replay the level to learn more. With the result object the check can explain itself. For the trace `OnDrop`, `OnDrop`, `level_failed` it says "no record of snake_hook hook=OnDrop after the first level_failed (record 3 of 3)". The position tells the reader whether the run ended at once or went on for a long time without a throw.

There are two edge cases in the search. If the earlier record never occurs, the check must fail and not pass vacuously, and it says that there is no record of that kind. If the earlier record is the last one, the search for the later record covers an empty range and finds nothing, which is the right answer. Starting one position beyond the match also means that a record never counts as following itself, even when both kinds are the same.

The check depends on the records standing in the order in which things happened. The trace is probably written as the run plays, and the records are a vector, so their order is there to be used. No new field such as a frame number has to be assumed, and nothing in the program itself changes.

Since the scenarios themselves should satisfy the new check, they would not reveal a mistake in it: a version that always succeeded would look just as good. I therefore want short tests on handmade records. One starts with two drops and a failure, confirms that the counts are already 2 and 1, and pins the refusal and its message. It then appends a third drop and expects success. The other covers a missing earlier record and a record that would have to follow itself.

The new assertions belong directly after the counts of `level_failed` and `OnContinue`, and both append `GetParam()` as their neighbours do. `std::find_if` and `std::none_of` come from `<algorithm>`, which is already in use for `std::count`, so no further include should be necessary. The extra cost is at most one more pass over the records of a run that has already been played.

@@ -23,6 +23,22 @@
     std::string error;
     std::vector<nlohmann::json> records;
 };
+
+// One kind of trace record: its type and, unless `key` is empty, the value it has under `key`.
+struct Event {
+    std::string type;
+    std::string key{};
+    std::string value{};
+};
+
+bool Matches(const nlohmann::json& record, const Event& event) {
+    return record["type"] == event.type &&
+           (event.key.empty() || record[event.key] == event.value);
+}
+
+std::string Describe(const Event& event) {
+    return event.key.empty() ? event.type : event.type + " " + event.key + "=" + event.value;
+}
 
 // Plays a shipped level headless with a catalogue character and the bot.
 PlayedRun PlayAs(const std::string& character, const std::string& level, const std::string& aim,
@@ -51,9 +67,29 @@
           const std::string& value = {}) {
     int n = 0;
     for (const auto& record : run.records) {
-        n += record["type"] == type && (key.empty() || record[key] == value) ? 1 : 0;
+        n += Matches(record, {type, key, value}) ? 1 : 0;
     }
     return n;
+}
+
+// Whether a `later` record stands anywhere after the first `earlier` one; a trace lists what
+// happens in the order it happens.
+::testing::AssertionResult ComesAfter(const PlayedRun& run, const Event& later,
+                                      const Event& earlier) {
+    const auto begin = run.records.begin();
+    const auto end = run.records.end();
+    const auto first = std::find_if(
+        begin, end, [&](const nlohmann::json& record) { return Matches(record, earlier); });
+    if (first == end) {
+        return ::testing::AssertionFailure() << "no record of " << Describe(earlier);
+    }
+    if (std::none_of(first + 1, end,
+                     [&](const nlohmann::json& record) { return Matches(record, later); })) {
+        return ::testing::AssertionFailure()
+               << "no record of " << Describe(later) << " after the first " << Describe(earlier)
+               << " (record " << (first - begin + 1) << " of " << run.records.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryCharacter : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +110,8 @@
     PlayedRun run = PlayAs(GetParam(), "level_02.json", "miss", 600);
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_GE(Count(run, "level_failed"), 1) << GetParam();
+    EXPECT_TRUE(ComesAfter(run, {"snake_hook", "hook", "OnDrop"}, {"level_failed"}))
+        << GetParam();
     EXPECT_GE(Count(run, "snake_hook", "hook", "OnDrop"), 2) << GetParam();
     EXPECT_EQ(Count(run, "log", "level", "error"), 0) << GetParam();
 }
@@ -86,6 +124,9 @@
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_GE(Count(run, "snake_hook", "hook", "OnRetractStart"), 1) << GetParam();
     EXPECT_GE(Count(run, "snake_hook", "hook", "OnContinue"), 1) << GetParam();
+    EXPECT_TRUE(ComesAfter(run, {"snake_hook", "hook", "OnDrop"},
+                           {"snake_hook", "hook", "OnRetractStart"}))
+        << GetParam();
     EXPECT_GE(Count(run, "snake_hook", "hook", "OnDrop"), 2) << GetParam();
     EXPECT_EQ(Count(run, "log", "level", "error"), 0) << GetParam();
 }
@@ -95,6 +136,32 @@
                          [](const ::testing::TestParamInfo<std::string>& name) {
                              return name.param;
                          });
+
+// The counts alone are content with two throws before the failure; the order is not.
+TEST(TraceOrder, AThrowCountsOnlyAfterTheFirstFailure) {
+    const Event drop{"snake_hook", "hook", "OnDrop"};
+    const Event failed{"level_failed"};
+    PlayedRun run;
+    run.records.push_back(nlohmann::json::parse(R"({"type": "snake_hook", "hook": "OnDrop"})"));
+    run.records.push_back(nlohmann::json::parse(R"({"type": "snake_hook", "hook": "OnDrop"})"));
+    run.records.push_back(nlohmann::json::parse(R"({"type": "level_failed"})"));
+    EXPECT_EQ(Count(run, "snake_hook", "hook", "OnDrop"), 2);
+    EXPECT_EQ(Count(run, "level_failed"), 1);
+    EXPECT_FALSE(ComesAfter(run, drop, failed));
+    EXPECT_STREQ(ComesAfter(run, drop, failed).message(),
+                 "no record of snake_hook hook=OnDrop after the first level_failed (record 3 of 3)");
+
+    run.records.push_back(nlohmann::json::parse(R"({"type": "snake_hook", "hook": "OnDrop"})"));
+    EXPECT_TRUE(ComesAfter(run, drop, failed));
+}
+
+TEST(TraceOrder, NothingFollowsAMissingRecordNorARecordItself) {
+    const Event failed{"level_failed"};
+    PlayedRun run;
+    EXPECT_FALSE(ComesAfter(run, failed, failed));
+    run.records.push_back(nlohmann::json::parse(R"({"type": "level_failed"})"));
+    EXPECT_FALSE(ComesAfter(run, failed, failed));
+}
 
 TEST(CharacterOption, AnUnknownCharacterIsOneLineNamingTheCatalogueAndExitTwo) {
     PlayedRun run = PlayAs("Nobody", "level_02.json", "perfect", 5);
